The server admission tests do not state which connection gives way when one address holds more connections not logged in than its share. Cover this on the data port and on the administration port. The address should lose its own oldest connection that is not logged in. Its logged-in connection, its newer ones and an older connection from another address should stay usable, because a wrong choice would cut off a real client.

The comment at the top of the file lists what these tests are about: connections that never log in, from another machine and on either port, then one user opening every connection, and so on. Nothing in that list says which connection the server gives up when an address goes over its share. The server's documented rule is precise: a new connection beyond the address's share closes that address's oldest one not logged in. A server that closed the newest connection, a logged-in one or another address's would break that rule, so I want a case that names the loser and the survivors.

The case needs a small and exact setup, not a flood of connections. I set `max_unauthenticated_per_address` to 2 and open five sessions in a fixed order. `neighbour` comes first from 127.0.0.1. The other four come from `kElsewhere`: `logged_in`, which logs in at once, then `oldest`, `newer` and `newest`. Each one finishes its handshake before the next one opens, so the server has accepted them in a known order and the result does not depend on how threads are scheduled.

With those values, `logged_in` does not count towards the share, `oldest` and `newer` fill it, and `newest` is the third connection not logged in, where 2 are allowed. So `oldest` must be closed. If the server turned away the newcomer instead, the handshake of `newest` would fail and the assertion on it would stop the test. If the server picked the oldest connection of the whole port, `neighbour` would be gone and its later login would not return 0. If it counted logged-in connections as well, `logged_in` would probably be the one closed, and the check that it stays open would fail.

For the three survivors that have not logged in, I prefer a real login to a check that the socket stays quiet for a while. A login that returns 0 proves that the connection still works, and it costs no waiting time. `logged_in` has already used its login, so there I check with `ClosedWithin` that it is not closed within 200 ms. That check runs after `oldest` has been seen to close, so a wrongly closed connection would most likely show up by then. The login time could also close `oldest` and make the test pass for the wrong reason. I therefore set `login_timeout_seconds` to 30, far above the 2000 ms in which the closure must happen.

Both ports have the same rule per address, so the case runs once for each port, with a fresh server each time and a `SCOPED_TRACE` that names the port in a failure. `kMechanic` and `kReader` are not administrators, but at most five connections are open, which should be well below the places that the administration port reserves. The comment at the top gains a mention of the new subject, so that the list still describes what the file tests.

@@ -1,6 +1,7 @@
 // Who gets a connection when others try to take them all: connections
 // that never log in, from another machine (a second loopback address), on
-// either port; one user opening every connection; password guessing over
+// either port, and which of them goes when their address holds too many;
+// one user opening every connection; password guessing over
 // many connections; idle sessions of the administration port; a stop
 // while a request runs. Raw sockets, so that the tests can do what a real
 // client never would.
@@ -130,6 +131,36 @@
   }
 }
 
+// An address beyond its share of connections not logged in loses its own
+// oldest one of them: not its logged-in connection, not its newer ones,
+// and not another address's, though that one is older still.
+TEST_F(ServerAdmissionTest, AnAddressBeyondItsShareLosesItsOwnOldestConnectionNotLoggedIn) {
+  for (const bool administration : {false, true}) {
+    SCOPED_TRACE(administration ? "administration port" : "data port");
+    StartServer([](TServerOptions& options) {
+      options.max_unauthenticated_per_address = 2;
+      // Long enough that no connection here ends for its login time.
+      options.login_timeout_seconds = 30;
+    });
+    const auto shake_hands = [&](TRawSession& raw, const char* source) {
+      return raw.Connect(PortOf(administration), remote_testing::kRawIdentity, source);
+    };
+    TRawSession neighbour, logged_in, oldest, newer, newest;
+    ASSERT_TRUE(shake_hands(neighbour, "127.0.0.1"));
+    ASSERT_EQ(Login(logged_in, administration, kMechanic, kElsewhere), 0);
+    ASSERT_TRUE(shake_hands(oldest, kElsewhere));
+    ASSERT_TRUE(shake_hands(newer, kElsewhere));
+    ASSERT_TRUE(shake_hands(newest, kElsewhere));
+    EXPECT_TRUE(ClosedWithin(oldest.socket, 2000));
+    EXPECT_FALSE(ClosedWithin(logged_in.socket, 200));
+    // The others are still served: each can log in.
+    EXPECT_EQ(neighbour.Login(kReader, kPassword), 0);
+    EXPECT_EQ(newer.Login(kReader, kPassword), 0);
+    EXPECT_EQ(newest.Login(kReader, kPassword), 0);
+    server_.reset();
+  }
+}
+
 TEST_F(ServerAdmissionTest, OneUserCannotTakeEveryConnectionAndAnAdministratorAlwaysGetsIn) {
   StartServer([](TServerOptions& options) {
     options.max_sessions_per_user = 3;
